The provider tests leave parts of the netimage contract unproven. The page test says that its second page comes from the cached file, but the Image's own in-memory cache could serve that page just as well. An id built with `NetImageProvider::imageId()` is parsed but never loaded. Damaged headers are checked only for being dropped, not for leaving the URL usable. Please make the page test depend on the file cache, load a guarded image through a C++ id with and without its headers, and widen the id checks to escaped and non-ASCII URLs.

The page test makes a claim that it does not prove. It expects `server.count("/covers/x.png")` to be 1, and its comment credits the cached file for the second page. The QML there is a plain `Image` with a `source` binding, and `cache` defaults to true in Qt Quick. Pixmaps then go into a cache shared by the process, which normally keeps an unreferenced pixmap for a while after its Image is gone.

So in the second round the same `image://netimage/...` source can be answered from memory, without the provider being asked at all. The count stays 1 whether the file cache works or not. If the provider downloaded the picture on each request, this test would probably still pass, and that is exactly the regression it is meant to catch.

The fix is to set `cache: false` on that Image. Both rounds then go to the provider, so one request in total means that the second answer did not come from the network. I also ask `DioCacheManager::instance().cachedFile()` for the same URL and expect a path, which ties the result to the file cache. The URL passed there includes `?w=1`, because the cache is asked with the URL that the page used, while the server counts by path alone.

I consider using a second engine for the second page instead. That does not help, because the pixmap cache belongs to the process and not to the engine. Changing the query between rounds would defeat the purpose too, since a different URL is a different cached file. Turning off the Image's cache is the smallest way to remove the wrong explanation for a count of 1.

The second gap is the C++ form of the id. The present lines pass the result of `imageId()` straight to `parseId()`, so they show that the two functions agree with each other. They do not show that such an id survives being placed in an image source, parsed as a `QUrl` and handed to the provider by the engine. The QML test covers that route only for ids written with `encodeURIComponent`.

I therefore add a test that builds the source from `imageId()` and loads it in a bare `Image`. It needs the same site behaviour as the QML header test: 403 unless both `Referer` and `Cookie` are right. Rather than copy that handler, I move it into a helper that takes the PNG and returns the route handler, and both tests use it. The two header values and the 403 answer stay as they are, so the existing test keeps its meaning.

The new test loads the same URL twice. The first id carries no headers, so the server answers 403 and the image has to reach status 3, which is Error. The second id carries both headers and has to reach status 1, which is Ready, with a `sourceSize` of 5 x 3. The first half matters because it shows that the guard really refuses, so success in the second half can only come from the headers in the id.

Between the two loads I check that the cache holds no file for the URL, and after the second load that it does. A refused answer must not be kept as a cover, or the later page would show a broken picture although it sends the right headers. I do not check how many requests the refused load makes, because nothing here fixes whether a failed fetch is tried again. Instead I look at the last recorded request and expect its target to be `/cpp.png?x=1&y=2`.

The test has a path of its own. The file cache goes by URL, and each server gets its port from the system, so a clash with another test is unlikely. Still, a separate path costs nothing and rules out a file left by the QML test if a port were ever reused.

The third gap is in the parsing checks. Today one URL and one header map make the round trip. `http://a/b?c=1&headers=x` is a good case, since its own `&headers=` must not be taken as the separator, and I keep it. I add a URL with escapes of its own and one with a non-ASCII character, and I pair each URL with no headers, with a plain `Referer`, and with a `Cookie` that contains quotes, `&headers=` and a percent sign.

The escaped URL shows why this is worth pinning down. For `http://a/b?q=a%26b%25`, `imageId()` should encode each percent sign once more, so that one round of decoding gives the same text back. If the parser decoded twice, the result would be `http://a/b?q=a&b%`, which is a different request. The present URL contains no percent sign, so it would come back correctly even then. The cookie's `%41` does the same job for the headers, as a second decoding would turn it into `A`.

For damaged headers the present loop looks only at `headers.isEmpty()`. With `not json` behind `http%3A%2F%2Fa&headers=`, a parser that gave up and returned an empty request would pass, although the cover could then not load at all. The header documentation says that only unreadable headers are dropped, so I also expect `parsed.url` to be `http://a` for each of the four damaged values. The check for no headers stays beside it.

The parsing checks no longer belong at the end of a test about sending headers, so they move into a test of their own. A failure there then names the id format and not the request. The opening comment of the file says that the QML packs the ids and mentions headers in the second test alone, so it has to describe the C++ ids and the test that loads nothing. No production code has to change, since these expectations rest on what the provider and the cache already document.

@@ -1,9 +1,10 @@
 /*
  * Loads images in QML through the "netimage" provider, with a loopback HTTP server as the remote
- * site. The QML packs the image's URL, and in the second test its request headers, into the image
- * id; the provider unpacks them and makes the request, and the server's counts and recorded
- * requests show what reached it. Loading is asynchronous, so each check first waits for the image
- * to leave the Loading status.
+ * site. The QML, or NetImageProvider::imageId() in the third test, packs the image's URL and any
+ * request headers into the image id; the provider unpacks them and makes the request, and the
+ * server's counts and recorded requests show what reached it. Loading is asynchronous, so each
+ * check of an image first waits for it to leave the Loading status. The last test only reads ids
+ * and loads nothing.
  */
 #include "ui/images/NetImageProvider.h"
 #include "business/network/DioCacheManager.h"
@@ -42,6 +43,19 @@
     return testsupport::pngBytes(image);
 }
 
+using Headers = QMap<QString, QString>;
+
+// A site that checks where its visitors come from. Both headers are needed: with either one missing
+// the answer is 403, and the image could not become Ready.
+testsupport::HttpHandler guardedPicture(const QByteArray &png)
+{
+    return [png](const HttpRequest &r) {
+        if (r.header("Referer") != "https://site.example/book/1" || r.header("Cookie") != "sid=42")
+            return HttpResponse { .status = 403, .headers = {}, .body = "" };
+        return HttpResponse { .status = 200, .headers = { { "Content-Type", "image/png" } }, .body = png };
+    };
+}
+
 TEST_F(NetImageProviderTest, PagesShowCachedImagesThroughTheProvider)
 {
     const QByteArray png = pngOf(QSize(8, 6), Qt::red);
@@ -57,7 +71,7 @@
     QQmlComponent component(&engine);
     component.setData(R"(
 import QtQuick
-Image { property string url; source: url ? "image://netimage/" + encodeURIComponent(url) : "" }
+Image { property string url; cache: false; source: url ? "image://netimage/" + encodeURIComponent(url) : "" }
 )",
         QUrl());
     for (int round = 0; round < 2; ++round) {
@@ -72,7 +86,10 @@
         // made above.
         EXPECT_EQ(image->property("sourceSize").toSize(), QSize(8, 6));
     }
-    EXPECT_EQ(server.count("/covers/x.png"), 1); // the second page used the cached file
+    // "cache: false" keeps the Image's own in-memory cache out of it, so both pages asked the
+    // provider, and the second one used the cached file.
+    EXPECT_EQ(server.count("/covers/x.png"), 1);
+    EXPECT_FALSE(DioCacheManager::instance().cachedFile(server.url("/covers/x.png?w=1")).isEmpty());
 
     std::unique_ptr<QObject> broken(
         component.createWithInitialProperties({ { "url", server.url("/covers/none.png") } }));
@@ -85,15 +102,8 @@
 // Covers of sources that check the Referer or a cookie never loaded: no headers reached the request.
 TEST_F(NetImageProviderTest, ProviderSendsTheRequestHeadersOfTheImage)
 {
-    const QByteArray png = pngOf(QSize(4, 4), Qt::blue);
     LoopbackHttpServer server;
-    server.route("GET", "/guarded.png", [png](const HttpRequest &r) {
-        // Both headers are needed: with either one missing the answer is 403, and the image could
-        // not become Ready.
-        if (r.header("Referer") != "https://site.example/book/1" || r.header("Cookie") != "sid=42")
-            return HttpResponse { .status = 403, .headers = {}, .body = "" };
-        return HttpResponse { .status = 200, .headers = { { "Content-Type", "image/png" } }, .body = png };
-    });
+    server.route("GET", "/guarded.png", guardedPicture(pngOf(QSize(4, 4), Qt::blue)));
     QQmlEngine engine;
     engine.addImageProvider(NetImageProvider::kId, new NetImageProvider);
     QQmlComponent component(&engine);
@@ -118,21 +128,61 @@
     ASSERT_EQ(server.count("/guarded.png"), 1);
     // The query arrives whole: "&y=2" was neither cut off nor taken for part of the id.
     EXPECT_EQ(server.requests().front().target, "/guarded.png?x=1&y=2");
+}
 
-    // The C++ form of the id, and ids whose headers are damaged or deep.
-    const auto parsed = NetImageProvider::parseId(
-        NetImageProvider::imageId(QStringLiteral("http://a/b?c=1&headers=x"), { { "Referer", "r" } }));
-    // This URL contains "&headers=x" itself, which has to come back as part of the URL and not be
-    // split off as headers.
-    EXPECT_EQ(parsed.url, QStringLiteral("http://a/b?c=1&headers=x"));
-    EXPECT_EQ(parsed.headers, (QMap<QString, QString> { { "Referer", "r" } }));
+// An id written by imageId() has to survive the way through the image's source, as the QML's does.
+TEST_F(NetImageProviderTest, IdsBuiltInCppLoadWithTheirHeaders)
+{
+    LoopbackHttpServer server;
+    server.route("GET", "/cpp.png", guardedPicture(pngOf(QSize(5, 3), Qt::green)));
+    const QString url = server.url("/cpp.png?x=1&y=2");
+    QQmlEngine engine;
+    engine.addImageProvider(NetImageProvider::kId, new NetImageProvider);
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nImage {}\n", QUrl());
+    const auto load = [&](const Headers &headers) {
+        const QUrl source(QStringLiteral("image://netimage/") + NetImageProvider::imageId(url, headers));
+        return std::unique_ptr<QObject>(component.createWithInitialProperties({ { "source", source } }));
+    };
+
+    const auto refused = load({});
+    ASSERT_NE(refused, nullptr) << component.errorString().toStdString();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return refused->property("status").toInt() != 2; }));
+    EXPECT_EQ(refused->property("status").toInt(), 3); // Error
+    // The refusal is not kept as the picture, so the next load asks the server again.
+    EXPECT_TRUE(DioCacheManager::instance().cachedFile(url).isEmpty());
+
+    const auto shown = load({ { "Referer", "https://site.example/book/1" }, { "Cookie", "sid=42" } });
+    ASSERT_NE(shown, nullptr) << component.errorString().toStdString();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shown->property("status").toInt() != 2; }));
+    EXPECT_EQ(shown->property("status").toInt(), 1); // Ready
+    EXPECT_EQ(shown->property("sourceSize").toSize(), QSize(5, 3));
+    EXPECT_EQ(server.requests().back().target, "/cpp.png?x=1&y=2");
+    EXPECT_FALSE(DioCacheManager::instance().cachedFile(url).isEmpty());
+}
+
+TEST_F(NetImageProviderTest, IdsGiveBackTheirUrlAndHeaders)
+{
+    // In turn: a URL that contains "&headers=x" itself, which has to come back as part of the URL
+    // and not be split off as headers; one with percent escapes of its own, which must not be
+    // decoded; and one with a character beyond ASCII.
+    for (const QString &url : { QStringLiteral("http://a/b?c=1&headers=x"), QStringLiteral("http://a/b?q=a%26b%25"),
+             QStringLiteral("http://a/\u5c01.png") }) {
+        for (const Headers &headers : { Headers {}, Headers { { "Referer", "r" } },
+                 Headers { { "Cookie", "a=\"1&headers=2\"; b=%41" } } }) {
+            const auto parsed = NetImageProvider::parseId(NetImageProvider::imageId(url, headers));
+            EXPECT_EQ(parsed.url, url);
+            EXPECT_EQ(parsed.headers, headers) << url.toStdString();
+        }
+    }
     // In turn: no JSON at all, an array instead of an object, a header whose value is an object,
-    // and brackets that are never closed. Each must give no headers.
-    for (const char *bad : { "not json", "[1]", "{\"a\":{\"b\":{}}}", "[[[[[[[[[[[[[[[[[[[[" })
-        EXPECT_TRUE(NetImageProvider::parseId(
-            QStringLiteral("http%3A%2F%2Fa&headers=") + QString::fromLatin1(QUrl::toPercentEncoding(bad)))
-                        .headers.isEmpty())
-            << bad;
+    // and brackets that are never closed. Each must give no headers and leave the URL whole.
+    for (const char *bad : { "not json", "[1]", "{\"a\":{\"b\":{}}}", "[[[[[[[[[[[[[[[[[[[[" }) {
+        const auto parsed = NetImageProvider::parseId(
+            QStringLiteral("http%3A%2F%2Fa&headers=") + QString::fromLatin1(QUrl::toPercentEncoding(bad)));
+        EXPECT_TRUE(parsed.headers.isEmpty()) << bad;
+        EXPECT_EQ(parsed.url, QStringLiteral("http://a")) << bad;
+    }
 }
 
 } // namespace
